The dashboard render test claims the dashboard stands between the steering buttons, yet it passes when there is no button, or when all of them are on one side. On the phone screens it should require a visible steering button on each side, so that a lost or misplaced button is noticed.

The loop over the `ButtonEventTrigger` components checks each button on its own: its rectangle must end before the panel begins or begin after the panel ends. That rules out an overlap but says nothing about the buttons as a group. If `GetComponentsInChildren` returns an empty list, the loop body never runs and no expectation is evaluated.

Take a panel from x = 900 to x = 1500 on a screen 2400 pixels wide. Buttons at 100 to 400 and 450 to 700 both satisfy `button.Max().x < panel.Min().x`, so the present check passes although nothing stands on the right. With the new lines, the left flag becomes true, the right flag stays false, and the phone case fails with a message naming the right side. An empty list leaves both flags false and gives two failures. Buttons at 100 to 400 and 2000 to 2300 set both flags and pass.

I keep the overlap expectation for every trigger, hidden ones included, because the loop already covers them. Hidden buttons must not count towards the two sides, though. `ScreenRect` is all zero before the first layout, so a button that was never laid out would look like one at the left edge. Simply asserting that the list is not empty, or that it holds two entries, would be shorter, but it would accept hidden buttons and two buttons on the same side.

I limit the new requirement to the looks whose platform is `android`. A phone player probably has no other way to steer, whereas a desktop window also has keyboard input and may well hide the buttons; whether it does would have to be checked before asking the same there. Deriving this from `platform` avoids another field in `Look` that could contradict it. I also leave `buttonType` out, since the claim concerns where the buttons stand and not which way each one steers.

@@ -62,6 +62,9 @@
         return object.GetComponent<Engine::UI::RectTransform>()->ScreenRect();
     }
 
+    // Whether this case plays as on a phone, where the steering buttons have to be on the screen.
+    static bool OnPhone() { return std::string(GetParam().platform) == "android"; }
+
     // Belongs to this class and not the base, so it is destroyed before the inherited session it
     // works on.
     std::unique_ptr<HeadlessDriver> driver;
@@ -117,12 +120,25 @@
     // pixel high window the panel must end below 240.
     EXPECT_LT(panel.Max().y, screen.y / 3) << "in the bottom third";
     EXPECT_NEAR((panel.Min().x + panel.Max().x) / 2, screen.x / 2, 1) << "centred";
+    bool buttonOnLeft = false;
+    bool buttonOnRight = false;
     for (auto* trigger : manager.GameUI->GetComponentsInChildren<ButtonEventTrigger>(true)) {
         const Engine::UI::ScreenQuad button = Rect(trigger->gameObject());
         // Only the horizontal ranges are compared, so a button must stand wholly left or right of
         // the panel; one directly above it would fail too.
-        EXPECT_TRUE(button.Max().x < panel.Min().x || button.Min().x > panel.Max().x)
+        const bool left = button.Max().x < panel.Min().x;
+        const bool right = button.Min().x > panel.Max().x;
+        EXPECT_TRUE(left || right)
             << "the dashboard and the steering button " << trigger->gameObject().Name() << " overlap";
+        // A hidden button may never have been laid out; its all-zero rectangle would count as left.
+        if (!trigger->gameObject().ActiveInHierarchy()) continue;
+        buttonOnLeft |= left;
+        buttonOnRight |= right;
+    }
+    // The loop alone would also pass with no button at all, or with all of them on one side.
+    if (OnPhone()) {
+        EXPECT_TRUE(buttonOnLeft) << "no visible steering button left of the dashboard";
+        EXPECT_TRUE(buttonOnRight) << "no visible steering button right of the dashboard";
     }
 
     // Damage and a low battery light the lamps.
